The code that updates the check-point notice and the border arrow in the in-game display repeats itself. The notice's window and text are set as a pair in two branches, the arrow is hidden from three separate branches, and the arrow's window is looked up again in the function that blinks it. The notice and blink times are advanced in different functions. Anyone changing one branch can easily miss another. Please simplify this part so that each of these decisions is made in one place. What the player sees, including the timing of the notice and the blink, must stay exactly as it is.

UpdateCheckpoint carries two concerns that are tangled together: the notice and the arrow. When no check point is pending, it resets g_timers, hides the notice window, hides the arrow, clears the notice's text and returns. When one is pending, it compares check-point numbers, advances the notice time, shows or hides the notice window, writes or clears the text, and then decides whether PointArrow may run.

The notice is therefore set as a pair of calls in two places: Show on kCheckpoint together with SetItemText on the same name. The two calls belong together, because a window hidden without its text cleared would leave the text on the screen. Today nothing but care keeps the two branches in step.

The arrow is worse. It is hidden in the branch without a pending check point, in the branch without a car or a camera, and inside PointArrow when the camera sees the marker's box. PointArrow also looks the window up by name to place it, and ToggleArrowWhenDue then looks up the same window a second time when the blink is due. A reader who wants to know when the arrow is visible has to read three functions.

The timing is spread in the same way. UpdateCheckpoint does the arithmetic on notice and noticeCheckpoint directly, while ToggleArrowWhenDue does it on arrowBlink. Both apply the same idea, which is to add CPGlobalTimer::DeltaTime and compare the result with a limit. That arithmetic belongs with the data, so I give SPHudTimers two member functions, CountNotice and CountBlink. Each one adds the time of the call and returns the answer that its caller needs. The struct keeps its default member initialisers and gains no constructor, so g_timers = {} still resets it.

CountNotice takes the number of the current check point. A number different from noticeCheckpoint sets the time back to zero before DeltaTime is added, as UpdateCheckpoint does now. The comment about the rules clearing a reached check point after the display has run explains why the number is compared at all, so it moves there with the comparison. CountBlink returns true on the call in which the blink time reaches kArrowBlinkSeconds, and it sets the time back to zero on that call.

With the time handled there, the notice needs only a small function, ShowNotice, which takes one bool and sets both the window and the text from it. UpdateCheckpoint passes it pending && g_timers.CountNotice(...). The short-circuit matters here. Without a pending check point the level may be null, and the freshly reset times must not advance, so CountNotice must not run at all in that case.

For the arrow I separate the decision from the drawing. ArrowWanted answers whether the arrow should point at all: the level must have a car and a camera, and the marker's box must be off the screen. PointArrow then only places, turns and blinks the window. UpdateCheckpoint is left with a single if and else, and its else is the one place that hides the arrow.

One detail stops me from simplifying further. Today a check point that comes into view sets arrowBlink to zero, but a level without a car or a camera hides the arrow and leaves arrowBlink alone. Resetting it whenever the arrow is hidden would be shorter, yet it would change the state in that second case. The difference would hardly ever show, but a refactor should not bring it in silently, so ArrowWanted resets the blink only when the box is visible.

The other detail is a display that has no arrow window. The timers are shared by every screen, and ToggleArrowWhenDue advances the blink time before it looks for the window. If PointArrow returned early on a missing window before counting, the blink phase would depend on which screen the scripts pass. I therefore call CountBlink first, look the window up once after that, and return only then when it is missing.

The order within PointArrow also stays meaningful. The window is placed and turned before its visibility flips, so an arrow that becomes visible in a call already stands at the right place. The angle and the corner are computed exactly as before, including the division of work with ArrowCorner, which still receives the direction scaled by kArrowReach.

An example for the notice: noticeCheckpoint is 0, notice is 3.9, DeltaTime is 0.2 and the current check point is still 0. The present lines bring notice to 4.1, find it not below the limit of 4 seconds, hide the window and clear the text. With CountNotice the sum is the same 4.1, the result is false, and ShowNotice hides the window and writes the empty text. If the current check point is 1 instead, both versions start from zero, reach 0.2 and show the notice.

An example for the blink: arrowBlink is 0.2, DeltaTime is 0.1, and the check point is off the screen. The present code places the arrow, calls ToggleArrowWhenDue, passes 0.25, sets the time to zero and flips the window after a second lookup. The new PointArrow gets true from CountBlink, with the time set to zero, and flips the same window object that it has just placed. With arrowBlink at 0.1 the sum stays below 0.25, and neither version flips anything.

I considered a small class that would hold the screen, the level and the timers and have every helper as a method. It would remove some parameters, but the timers must outlive a single call and serve every screen, so the class would need either a global instance or a reference to g_timers. That adds structure without removing any of the repeated decisions. Member functions on the existing struct and free functions in the existing style are enough.

Nothing outside this code has to change, because UpdateGameInterface, SegmentIntersection2D and PlaceEdgeArrow keep their signatures, and the existing tests drive the display through the script function. Worth pinning there are a second check point that follows directly on the first and shows its notice again, an arrow that vanishes when the marker comes into view and needs a full blink interval to return, and a notice whose text is empty once nothing is pending. A screen without an arrow window, updated between calls for a screen that has one, would guard the shared blink time. All of these expectations hold for the present code too, so they can be written before the refactor and must pass unchanged after it.

@@ -41,6 +41,29 @@
     float notice = 0;
     float arrowBlink = 0;
     std::size_t noticeCheckpoint = 0;  // the check point the notice time counts for
+
+    // Adds this call's time for the pending check point; true while its notice shows. The rules
+    // clear a reached check point after the display has run, and the level's script shows the
+    // next one before it runs again: a new check point is told by its number.
+    bool CountNotice(std::size_t checkpoint)
+    {
+        if (checkpoint != noticeCheckpoint) {
+            notice = 0;
+            noticeCheckpoint = checkpoint;
+        }
+        notice += CPGlobalTimer::DeltaTime;
+        return notice < ScriptApi::kNoticeSeconds;
+    }
+
+    // Adds this call's time for the arrow's blink; true when the arrow is to turn over.
+    bool CountBlink()
+    {
+        arrowBlink += CPGlobalTimer::DeltaTime;
+        if (arrowBlink < ScriptApi::kArrowBlinkSeconds)
+            return false;
+        arrowBlink = 0;
+        return true;
+    }
 };
 SPHudTimers g_timers;
 
@@ -70,14 +93,11 @@
     window->SetVisible(true);
 }
 
-void ToggleArrowWhenDue(CPInterface& screen)
-{
-    g_timers.arrowBlink += CPGlobalTimer::DeltaTime;
-    if (g_timers.arrowBlink < ScriptApi::kArrowBlinkSeconds)
-        return;
-    g_timers.arrowBlink = 0;
-    if (const CPPtr<CPWindow> arrow = screen.FindWindow(kArrow))
-        arrow->SetVisible(!arrow->IsVisible());
+// The notice's window and its text go together: hiding the one clears the other.
+void ShowNotice(CPInterface& screen, bool shown)
+{
+    Show(screen, kCheckpoint, shown);
+    screen.SetItemText(kCheckpoint, shown ? kNotice : kEmpty);
 }
 
 // The point on the border of the rectangle round `centre` (half its sides `half`) where the ray
@@ -109,23 +129,36 @@
     return {middle.x - arrow.Width() / 2, middle.y - arrow.Height() / 2, 0};
 }
 
-// The arrow points from the car toward the check point, the world's x and y taken as the screen's.
-void PointArrow(CPInterface& screen, const CPPerspectiveCamera& camera, const SPVector3& car, const SPVector3& target)
-{
+// Whether the arrow points the way: only with a car and a camera, and only while the check point
+// is off the screen. A check point on the screen starts the blink anew.
+bool ArrowWanted(const CPLevel& level)
+{
+    const CPPtr<CPCamera>& follow = level.GetCamera();
+    if (!level.Car() || !follow)
+        return false;
     const SPVector3 half(kMarkerHalfSize, kMarkerHalfSize, kMarkerHalfSize);
-    if (camera.IsBoxVisible(target - half, target + half)) {
-        g_timers.arrowBlink = 0;
-        Show(screen, kArrow, false);
-        return;
-    }
+    const SPVector3& target = level.Marker()->GetPosition();
+    if (!follow->GetCamera()->IsBoxVisible(target - half, target + half))
+        return true;
+    g_timers.arrowBlink = 0;
+    return false;
+}
+
+// The arrow points from the car toward the check point, the world's x and y taken as the screen's,
+// and blinks. The blink's time runs on for a screen without an arrow.
+void PointArrow(CPInterface& screen, const SPVector3& car, const SPVector3& target)
+{
+    const bool turnsOver = g_timers.CountBlink();
+    const CPPtr<CPWindow> arrow = screen.FindWindow(kArrow);
+    if (!arrow)
+        return;
     const SPVector3 d = Vec3Normalize({target.x - car.x, target.y - car.y, 0});
     const float angle = d.x < 0 ? -SafeAcos(-d.y) : SafeAcos(-d.y);
-    if (const CPPtr<CPWindow> arrow = screen.FindWindow(kArrow)) {
-        const SPVector3 at = ArrowCorner(screen, *arrow, d * kArrowReach);
-        arrow->SetPosition(at.x, at.y);
-        arrow->SetAngle(angle);
-    }
-    ToggleArrowWhenDue(screen);
+    const SPVector3 at = ArrowCorner(screen, *arrow, d * kArrowReach);
+    arrow->SetPosition(at.x, at.y);
+    arrow->SetAngle(angle);
+    if (turnsOver)
+        arrow->SetVisible(!arrow->IsVisible());
 }
 
 // The notice shows for the first seconds each check point is pending; the arrow whenever the
@@ -134,27 +167,11 @@
 void UpdateCheckpoint(CPInterface& screen, const CPLevel* level)
 {
     const bool pending = level && level->Marker() && level->CurrentCheckpoint() < level->Checkpoints().size();
-    if (!pending) {
+    if (!pending)
         g_timers = {};
-        Show(screen, kCheckpoint, false);
-        Show(screen, kArrow, false);
-        screen.SetItemText(kCheckpoint, kEmpty);
-        return;
-    }
-    // The rules clear a reached check point after the display has run, and the level's script shows
-    // the next one before it runs again: a new check point is told by its number.
-    if (level->CurrentCheckpoint() != g_timers.noticeCheckpoint) {
-        g_timers.notice = 0;
-        g_timers.noticeCheckpoint = level->CurrentCheckpoint();
-    }
-    g_timers.notice += CPGlobalTimer::DeltaTime;
-    const bool noticeShown = g_timers.notice < ScriptApi::kNoticeSeconds;
-    Show(screen, kCheckpoint, noticeShown);
-    screen.SetItemText(kCheckpoint, noticeShown ? kNotice : kEmpty);
-    const CPPlayerCar* car = level->Car().Get();
-    const CPPtr<CPCamera>& follow = level->GetCamera();
-    if (car && follow)
-        PointArrow(screen, *follow->GetCamera(), car->GetPosition(), level->Marker()->GetPosition());
+    ShowNotice(screen, pending && g_timers.CountNotice(level->CurrentCheckpoint()));
+    if (pending && ArrowWanted(*level))
+        PointArrow(screen, level->Car()->GetPosition(), level->Marker()->GetPosition());
     else
         Show(screen, kArrow, false);
 }
